The tests for reading the legacy binary message file through tool files leave two promises of bf_openfromtoolfile thinly covered. The atoms they read come from a 12-byte image, so a reader that lost or repeated data beyond the tool file's first buffer would still pass. Whether the reader frees its tool file shows only under LeakSanitizer, so an ordinary build says nothing. Please cover an image several buffers long, including one that starts near a buffer's end. For memory tool files, make the tests themselves fail when the reader frees the tool file too early or not at all.

bf_openfromtoolfile makes two promises that matter to its callers. The reader gets the unread bytes of the tool file, and from then on the tool file belongs to the reader until bf_closeread or the next reader set-up frees it. The present tests touch both promises, but neither is held firmly.

The first weakness is size. The image behind the reading tests is kFooFile, which is 12 bytes long: a four-byte header and the atoms foo, 1, foo and a semicolon. A tool file buffers TOOLFILE_BUFSIZE bytes, which is 512, so the whole image arrives with the first buffer fill. Nothing in these tests makes the reader set-up collect data that is still on disk behind a full buffer.

The wrapped file has the same limit. It puts two Z bytes before kFooFile, which gives 14 bytes in total. After two calls of toolfile_getc, all 12 remaining bytes are probably already in the buffer. Suppose the set-up took only what is left in the buffer and never went back to the file. This test would still read the four expected atoms and pass.

The second weakness is ownership. The comment at the top says that LeakSanitizer reports a tool file left behind, and that is the only signal for a missing free. In a build without the sanitizer, the memory test checks the atoms and that the handle's bytes are whole after bf_closeread. Both checks hold just as well when the tool file is never freed.

For size I want an image that is long and whose content shows where something went wrong. long_file starts from kFooFile and appends 600 messages of three bytes each: an inline integer, the symbol foo again and a semicolon. That makes 12 + 1800 = 1812 bytes, more than three buffers, and 4 + 1800 = 1804 atoms. The new test asserts the size against TOOLFILE_BUFSIZE, so a larger buffer constant cannot quietly take away its point.

The integers run from 1 to 9 and then start again, so the content repeats every 27 bytes. A lost or repeated block of 512 bytes is not a multiple of 27, so the sequence goes out of step as well as changing length. The bytes use only encodings that kFooFile already contains: 0x51 stands for the integer 1, and the other digits use the same high nibble with a different inline value. I stay with small positive digits because wider integers belong to the tests of the format itself.

The position matters as much as the length. The new test puts a wrapper of 0, 511, 512 or 513 bytes before the image and reads the wrapper off with toolfile_getc. With 511 bytes, one unread byte is left in the first buffer. With 512 the buffer is used up exactly, and with 513 the second buffer has just been started. These are the places where joining the buffered rest to the rest of the file is easiest to get wrong by one byte or one block.

A worked case shows the difference. Take the faulty set-up from above, which uses only the buffered rest, and a wrapper of 513 bytes. The second buffer then has 511 unread bytes: 12 for kFooFile, 166 complete messages and one further integer. That gives 503 atoms where the test expects 1804, so it fails. The existing two-byte wrapper gives the same faulty reader all four of its atoms. I keep that small test, because a rest that lies wholly in the buffer is a case of its own.

For ownership I considered inspecting the tool file after the close, but that would read freed memory. Counting open descriptors would tie the test to the process's other files. The memory tool file offers something better: it keeps its handle locked until it is freed, and then restores the earlier lock state. The handle belongs to the test the whole time, so its lock can be looked at safely before and after bf_closeread.

sysmem_lockhandle answers the previous state but always sets a new one, so a plain query has to put the state back. The helper locked asks by locking and unlocks again only when the handle was not locked before. In this order, a handle that the tool file holds is never unlocked, not even for a moment. handle_of unlocks the fresh handle explicitly, so the state restored later is known to be unlocked and does not depend on how a new handle starts.

In the memory test the lock is checked three times. It must be set once the reader is open, and still set after read_all has reached the end, because meeting the end is not a close. It must be gone after bf_closeread. The first two checks catch a tool file that is freed too early, and the third catches one that is never freed. The memcmp on the handle's bytes stays as it is.

A refused header needs the same check, because the reader owns the tool file there too. I add a memory case with the header whose version byte is 4, and it asserts that the tool file exists before handing it over. Without that assertion, a null tool file would also answer 1 and the case would prove nothing. I look at the lock only after bf_closeread, since what callers rely on is that the tool file is gone by then. I leave the empty header out of the memory case, because a tool file over an empty handle raises a separate question about toolfile_fromhandle.

Replacing one reader with another is where the lock says most. With two handles, opening the second reader must leave the first handle unlocked and the second locked, and closing must unlock the second. If the set-up simply overwrote its pointer to the old tool file, the first handle would stay locked and the test would fail in any build. The present lines can show that fault only through the sanitizer.

What remains is upkeep. The expected atoms of kFooFile are spelled out in three tests, and the new cases need them as well, so they move into kFooAtoms beside the image with the same values. The comment at the top has to mention the lock next to LeakSanitizer, which is still the only signal for tool files over real files. Only tests change, and the checks in place today keep their expectations.

@@ -1,6 +1,7 @@
 // The legacy binary message file read through tool files: format check,
 // reading atoms from a file or memory tool file, and the reader owning the
-// tool file until it is closed (LeakSanitizer reports one left behind).
+// tool file until it is closed (LeakSanitizer reports one left behind; over
+// memory, the handle's lock shows it in every build).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
 const std::string kFooFile("\x02\x00\x00\x00\x70"
                            "foo\x00\x51\x70\xA0",
                            12);
+
+// The atoms the reader gives for it.
+const std::vector<std::string> kFooAtoms{"foo", "1", "foo", ";"};
+
+// kFooFile and 600 more messages "<n> foo ;", longer than three of the tool
+// file's buffers; *atoms becomes what the reader gives for it. n runs from 1
+// to 9, so that a lost or repeated piece shows.
+std::string long_file(std::vector<std::string> *atoms)
+{
+    std::string bytes = kFooFile;
+    *atoms = kFooAtoms;
+    for (int i = 0; i < 600; ++i) {
+        const int n = 1 + i % 9;
+        bytes += static_cast<char>(0x50 + n);
+        bytes += "\x70\xA0";
+        atoms->insert(atoms->end(), {std::to_string(n), "foo", ";"});
+    }
+    return bytes;
+}
 
 // The atoms the reader gives until its end, as text.
 std::vector<std::string> read_all()
@@ -35,6 +55,25 @@
         }
     }
     return out;
+}
+
+// A new unlocked handle holding the bytes (not empty).
+kiv_handle handle_of(const std::string &bytes)
+{
+    kiv_handle h = sysmem_newhandle(long(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    sysmem_hunlock(h);
+    return h;
+}
+
+// Whether the handle is locked; its state is kept. A memory tool file holds
+// the lock until it is freed, so this tells whether it is still there.
+bool locked(kiv_handle h)
+{
+    const bool was = sysmem_lockhandle(h, 1) != 0;
+    if (!was)
+        sysmem_hunlock(h);
+    return was;
 }
 
 class BinFile : public TreeTest {
@@ -85,8 +124,27 @@
     toolfile *t = bf_chktype("foo", path_, &isnew);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(bf_openfromtoolfile(t, 1), 0);
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"foo", "1", "foo", ";"}));
+    EXPECT_EQ(read_all(), kFooAtoms);
     bf_closeread();   // frees the tool file
+}
+
+TEST_F(BinFile, ReadsALongRestAroundTheEndOfABuffer)
+{
+    // The image starts at the file's start, then just before, at and just
+    // after the end of the tool file's first buffer.
+    std::vector<std::string> atoms;
+    const std::string bytes = long_file(&atoms);
+    ASSERT_GT(bytes.size(), 3u * TOOLFILE_BUFSIZE);
+    for (long skip : {0L, TOOLFILE_BUFSIZE - 1L, TOOLFILE_BUFSIZE + 0L, TOOLFILE_BUFSIZE + 1L}) {
+        write_file(at("long"), std::string(size_t(skip), 'Z') + bytes);
+        toolfile *t = toolfile_new("long", path_, 0);
+        ASSERT_NE(t, nullptr) << skip;
+        for (long i = 0; i < skip; ++i)
+            ASSERT_EQ(toolfile_getc(t), 'Z') << skip;
+        ASSERT_EQ(bf_openfromtoolfile(t, 1), 0) << skip;
+        EXPECT_EQ(read_all(), atoms) << skip;
+        bf_closeread();
+    }
 }
 
 TEST_F(BinFile, ReadsFromWhereAToolFileWasLeft)
@@ -99,17 +157,19 @@
     ASSERT_EQ(toolfile_getc(t), 'Z');
     ASSERT_EQ(toolfile_getc(t), 'Z');
     ASSERT_EQ(bf_openfromtoolfile(t, 1), 0);
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"foo", "1", "foo", ";"}));
+    EXPECT_EQ(read_all(), kFooAtoms);
     bf_closeread();
 }
 
 TEST_F(BinFile, MemoryToolFileLeavesTheHandleToItsOwner)
 {
-    kiv_handle h = sysmem_newhandle(long(kFooFile.size()));
-    std::memcpy(*h, kFooFile.data(), kFooFile.size());
+    kiv_handle h = handle_of(kFooFile);
     ASSERT_EQ(bf_openfromtoolfile(toolfile_fromhandle(h, long(kFooFile.size())), 1), 0);
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"foo", "1", "foo", ";"}));
-    bf_closeread();
+    EXPECT_TRUE(locked(h)) << "the open reader keeps the tool file";
+    EXPECT_EQ(read_all(), kFooAtoms);
+    EXPECT_TRUE(locked(h)) << "meeting the end does not free the tool file";
+    bf_closeread();
+    EXPECT_FALSE(locked(h)) << "closing frees the tool file";
     EXPECT_EQ(std::memcmp(*h, kFooFile.data(), kFooFile.size()), 0) << "the handle is still whole";
     sysmem_freehandle(h);
 }
@@ -126,6 +186,14 @@
         EXPECT_EQ(bf_openfromtoolfile(t, 1), 1) << name;
         bf_closeread();
     }
+    // Over memory, the handle's lock shows that the tool file is gone.
+    kiv_handle h = handle_of(headers[0]);
+    toolfile *t = toolfile_fromhandle(h, long(headers[0].size()));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(bf_openfromtoolfile(t, 1), 1);
+    bf_closeread();
+    EXPECT_FALSE(locked(h));
+    sysmem_freehandle(h);
     EXPECT_EQ(bf_openfromtoolfile(nullptr, 1), 1);
 }
 
@@ -139,4 +207,20 @@
     bf_closeread();
 }
 
+TEST_F(BinFile, ANewReaderUnlocksThePreviousMemory)
+{
+    const long size = long(kFooFile.size());
+    kiv_handle first = handle_of(kFooFile);
+    kiv_handle second = handle_of(kFooFile);
+    ASSERT_EQ(bf_openfromtoolfile(toolfile_fromhandle(first, size), 1), 0);
+    ASSERT_EQ(bf_openfromtoolfile(toolfile_fromhandle(second, size), 1), 0);
+    EXPECT_FALSE(locked(first));
+    EXPECT_TRUE(locked(second));
+    EXPECT_EQ(read_all(), kFooAtoms);
+    bf_closeread();
+    EXPECT_FALSE(locked(second));
+    sysmem_freehandle(first);
+    sysmem_freehandle(second);
+}
+
 } // namespace
